When a queue pass hits a database or NFC-e error while sending, the status it reports has zero pending and zero rejected documents, so the main window's caption loses the counts exactly when something is wrong. The status should still carry the current counts beside the error, or the last ones read if they cannot be read again. Which error is reported should not change.

The pass returned by `makeQueuePass` calls `enviarPendentes()` and then `estado()` inside a single `try`. If the send throws a `DbError`, control jumps to the handler, which only fills `st.error`. `st.state` then keeps the default value of a fresh `QueueStatus`, which is zero for both `pendentes` and `rejeitadas`. An `NfceError` is worse placed, because this handler does not match it and it leaves the pass altogether. The comment above `estado()` says that the counts are read even with faulty settings so that the caption shows them, yet a failed send defeats that intent. The main window shows `queueStatusCaption(s)`, so the operator sees an error and no sign that documents are waiting.

I want the send to have its own handler, so that `estado()` still runs afterwards. A failure there may concern one document or one statement, and the counts are often still readable. Both handlers should catch `Error`, the common base of `DbError` and `NfceError`, since its `text()` is all that is needed. Other exceptions continue to leave the pass as they do now.

If the database is really gone, `estado()` fails too. For that case `PassLink`, which already survives between passes, can hold the last counts read. Zeros would claim that nothing waits, which the pass does not know. Doing the same in the receiver of the status would need a way to tell "zero" from "not read", and `QueueStatus` has no field for that. The opening comment says that only the `Dm` is kept between runs, so it has to mention the counts as well.

Suppose three documents are pending, an earlier pass has read that count, and the send throws a `DbError` with the text "Lost connection". Today the status has that error and `pendentes` 0. With the change, `estado()` runs and normally gives `pendentes` 3 beside the same error. If `estado()` also throws, the retained 3 is reported. If the very first pass fails before any count is read, the result is still zero, because there is nothing to fall back on.

The choice of error text needs care when two things fail. Today a send error is the one reported, while a database error from `estado()` replaces a settings error. Keeping the send error in its own variable and applying it last preserves both results. The cost is a second database attempt after a failed send, which can lengthen a failing pass; the pass runs on the queue's thread, so the counter does not wait for it. A test should make the send fail with pending documents stored and check both the count and the error, then make the database unavailable after a good pass and check that the earlier counts remain. It should also check that a later successful pass replaces them.

@@ -2,8 +2,8 @@
  * Runs queue passes one at a time on a thread of their own and reports each result on the thread
  * that owns the NfceQueue. The timer, `running_` and `last_` belong to the owner's thread, the
  * pass and its database connection to the other; queued calls carry work and results across, so no
- * lock is needed. The pass builds a fresh sender from the settings and keeps only its Dm between
- * runs.
+ * lock is needed. The pass builds a fresh sender from the settings and keeps only its Dm and the
+ * last counts it read between runs.
  */
 #include "fiscal/nfce/nfce_queue.h"
 
@@ -107,6 +107,9 @@
 struct PassLink {
     StatusDialogs dialogs;
     std::unique_ptr<Dm> dm;
+    // The last counts read: reported again when a pass cannot read them, since zeros would say
+    // that nothing waits.
+    QueueState counts;
 };
 
 } // namespace
@@ -119,22 +122,32 @@
     return [&clock, settingsDir, worker, signer, link]() {
         QueueStatus st;
         link->dialogs.said.clear();
+        QString sendError;
         try {
             // Created in the first pass, not earlier, because a Qt SQL connection may be used only
             // by the thread that opened it.
             if (!link->dm)
                 link->dm = std::make_unique<Dm>(link->dialogs, clock, settingsDir, QStringLiteral("nfce_fila"));
             const ConfiguredSender c = makeConfiguredSender(*link->dm, settingsDir, worker, signer);
-            if (c.error.isEmpty())
-                st.offline = c.sender->enviarPendentes().offline;
-            else
+            if (c.error.isEmpty()) {
+                try {
+                    st.offline = c.sender->enviarPendentes().offline;
+                } catch (const Error& e) {
+                    sendError = e.text();
+                }
+            } else {
                 st.error = c.error;
-            // Read after sending, and also when the settings are faulty, so the caption still
-            // shows the counts.
-            st.state = c.sender->estado();
-        } catch (const DbError& e) {
+            }
+            // Read after sending, and also when the sending failed or the settings are faulty, so
+            // the caption still shows the counts.
+            link->counts = c.sender->estado();
+        } catch (const Error& e) {
             st.error = e.text();
         }
+        st.state = link->counts;
+        // The failed send came first: a failure to read the counts after it does not replace it.
+        if (!sendError.isEmpty())
+            st.error = sendError;
         if (st.error.isEmpty())
             st.error = link->dialogs.said;
         return st;
